When a send fails, the code that words the failure sits inside the function that runs the whole exchange. It first takes httplib's own text and then overwrites it through three separate checks, so it is hard to see which wording applies to which error. Make the choice of wording readable on its own, one outcome per error, with the resulting messages exactly as they are today.

In the `!ok` branch, `reason` starts as `httplib::to_string(error)`. Three independent `if` statements then compare `error` with `Connection`, `ConnectionTimeout` and `Read`, and each may replace the text. Only one of them can match, because `error` holds one value, but the shape does not say so. A reader has to go through all three comparisons to learn that the first assignment is really the fallback. The mapping also sits in the middle of `Exchange`, next to the handling of a good answer, although it needs nothing from the exchange except the error and `ConnectMs`.

I move the mapping into a small function in the anonymous namespace, `SendFailureReason`, which switches on the `httplib::Error` and returns the words directly. Each of the three known errors has one case, and `default` returns httplib's text, so the fallback now looks like one. The function takes `connectMs` rather than the whole `HttpRequest`, because that is the only field the wording uses. The `!ok` branch is left with a single statement that passes the result to `NoAnswerText`. Turning the three checks into an `else if` chain in place would fix the overwriting, but the mapping would still take up the middle of `Exchange`. A lookup table fits badly, since the timeout text is built from a number.

The messages must not change. With `ConnectMs` at its default of 4000 and `ConnectionTimeout` as the error, the present lines first store httplib's text and then replace it with "no connection within 4 s"; the new function returns "no connection within 4 s" straight away. With `Error::Read`, both give "the connection broke off". An error outside the three cases, such as `Error::Write`, keeps httplib's own text in both versions.

The integer division by 1000 stays as it is, so a `ConnectMs` of 1500 still reads "1 s", and the comment about rounding down moves along with it, now naming the parameter. A failed send that somehow left `error` at `Success` would get httplib's text for that value, as it does now. The branch is still reached only through `else if (!ok)`, so the stopped-send case above it keeps its own message, and the branch for a received answer is untouched. The `default` also means that an error value added by a later httplib still gets some wording.

No caller has to change: the programs get their client from `MakeSystemHttpClient` and read the text from `HttpAnswer::Error`. Since the new function is local to this file, a test has to go through that client. The easiest case to pin down is a request to a local port where nothing listens, which should come back with `Status` 0 and an `Error` containing "no connection". Whether the existing client test already covers this still has to be checked. The timeout wording is harder to provoke reliably, so I would compare that line by reading.

@@ -13,6 +13,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a send failed, in the words NoAnswerText takes as its reason; an error without words of our
+// own here keeps httplib's.
+std::string SendFailureReason(httplib::Error error, uint32_t connectMs) {
+  switch (error) {
+    case httplib::Error::Connection:
+      return "no connection";
+    case httplib::Error::ConnectionTimeout:
+      // Whole seconds, rounded down: a connectMs of 1500 reads "1 s".
+      return "no connection within " + std::to_string(connectMs / 1000) + " s";
+    case httplib::Error::Read:
+      return "the connection broke off";
+    default:
+      return httplib::to_string(error);
+  }
+}
 
 HttpAnswer Exchange(const HttpRequest& request) {
   HttpAnswer answer;
@@ -89,14 +105,7 @@
     answer.Error = NoAnswerText(
         request.Url, "no full answer within " + std::to_string(request.TotalMs / 1000) + " s");
   } else if (!ok) {
-    std::string reason = httplib::to_string(error);
-    if (error == httplib::Error::Connection) reason = "no connection";
-    if (error == httplib::Error::ConnectionTimeout) {
-      // Whole seconds, rounded down: a ConnectMs of 1500 reads "1 s".
-      reason = "no connection within " + std::to_string(request.ConnectMs / 1000) + " s";
-    }
-    if (error == httplib::Error::Read) reason = "the connection broke off";
-    answer.Error = NoAnswerText(request.Url, reason);
+    answer.Error = NoAnswerText(request.Url, SendFailureReason(error, request.ConnectMs));
   } else {
     // Any status, 404 included, is an answer; Body is what the receiver collected.
     answer.Status = received.status;
